Trying a changed translation takes a rebuild today, because every text comes from a compiled-in grid. Regions such as "FR" have no grid at all and can only show the US texts. Let the launch option "texts" name a folder with one JSON object of key to text per region, such as "FR.json". Its texts should replace or extend the compiled-in ones, and picking a region should read the files again, so translators can check wording and layout in the running program. Damaged files should be reported and skipped. Without the option, texts stay as they are.

At start-up, Init fills mRegionData with three entries: "US" and "UK" point at the US grid, and "CN" points at its own. It then copies each grid into a hash map in mRegionTable. Nothing else feeds those maps, so the only way to see a different wording is to change a compiled-in grid and build again. That is a slow loop for somebody who only wants to know whether a sentence fits on a button.

The regions without a grid are worse off. SelectTable looks up mRegion in mRegionTable and falls back to the "US" map when the find fails. With "FR" the player gets the French flag over English texts, and a translator has nowhere to put a first French draft. The lookup would already serve a French map if one existed, so what is missing is a second source for the maps.

The engine's configuration has launchOptions, a string map meant for the game layer and passed on untouched. I use the entry "texts" from it as a folder path. That keeps the choice out of the stored settings, so a translator's session leaves no new key behind. Whether the runner already forwards an arbitrary option from its command line still has to be checked; code that builds the configuration itself can set the entry directly.

JSON is the natural file format because the reflection header already brings in the library, and it handles escaped line breaks and non-ASCII text. A tab-separated format would need its own escaping rules. Each file is one object whose members are key and text, named after the region code: "US.json", "CN.json", "FR.json".

Building the maps moves from Init into a file-local BuildTables, which takes the manager and the folder. mRegionData and mRegionTable are public members, so a free function can do this without a new declaration in the class. The loop over the grids keeps emplace, so the first row of a duplicate key still counts. When the folder is empty, the function returns right after that loop, and the maps are the same three as today.

Order matters once files are involved. A region without a grid of its own answers from the US texts, so "US.json" has to be applied first. A region such as "FR" that has a file then starts as a copy of the finished US map, and its own file goes on top. A partial French file therefore shows French where it has a text and US English elsewhere, with no second fallback in TransTextRef.

"UK" needs separate thought. It has its own map, but that map is built from the US grid. If only "US.json" exists, an unchanged "UK" map would keep the old wording while "FR" followed the file. I compare grid pointers: a region whose grid is the US grid gets a fresh copy of the US map, whether or not it has its own file. "CN" has a different grid, so it keeps its own texts as the base.

Take a folder whose "FR.json" holds ChallengeTitle with the text "Jeu du jour", and the region "FR". Under the present lines the find for "FR" fails, the US map answers, and GetTransText("ChallengeTitle") gives "Challenge Game". With the files in place, mRegionTable has an "FR" entry, SelectTable finds it, and the same call gives "Jeu du jour". A key that the file leaves out still gives the US text.

Now take a "US.json" with two members: Pea with the number 5, and a misspelt ChalengeTitle with some text. The number is not a string, so that member is skipped with an error line and Pea still reads "Pea". The misspelt key becomes a row of its own, which changes nothing that the game asks for. The info line for the file then says 0 replaced and 1 added, and that count is the hint that a key is wrong. I prefer this to refusing unknown keys, because a key without a row currently answers itself and a file may well want to give it a text.

Failures fall into three groups. A region without a file is normal and stays quiet. A file that cannot be read or is not a JSON object gives one error line, and its region keeps the texts it would have without it. A folder that does not exist also gives an error line, since a mistyped path would otherwise look like a feature that does nothing. Parsing runs without exceptions, and the file goes through a string stream first, so that a read failure ends as a parse failure instead of escaping from start-up.

SetRegion should read the files again. The listeners already refresh every label on a region change, so rebuilding the maps just before SelectTable is enough to show a saved file without a restart, even when the same region is picked again. I rebuild all maps and not only the chosen one, because "FR" and "UK" depend on the US map. Without the option, SetRegion does no rebuilding and costs only one extra look into the launch options.

Two lifetime points follow from rebuilding. mCurrent points into mRegionTable, so it is stale between the rebuild and SelectTable; nothing looks up a text in between, and SelectTable sets it before CallChain runs. References from TransTextRef into a map end at the next SetRegion when a folder is given. The label code passes the reference straight to SetText, so it should not be affected, but the rule belongs in the comment on that function.

SetRegion can also be called before start-up, when mRegionData is still empty and mCurrent is null. Building there would look for a US grid that is not registered yet, and every key is supposed to answer itself until start-up. I therefore rebuild only when mCurrent is set. File names come from the fixed region codes, so the arbitrary strings that SetRegion accepts have no influence on which files are opened.

Tests should start an engine with "texts" set to a temporary folder and pin down the French example, the fallback for a key that "FR.json" omits, and "UK" following "US.json". They should also check that a broken file leaves the compiled-in texts with one error line, and that a file rewritten between two SetRegion calls shows its new text to a listener. One more case without the option should confirm that mRegionTable holds exactly "US", "UK" and "CN".

@@ -5,11 +5,19 @@
  * mCurrent first, then stores the region, then walks the listeners, so they already read the new
  * texts. Removal during a walk only marks a listener; Compact erases it once mCalling is back at
  * zero.
+ *
+ * The launch option "texts" names a folder of "<region>.json" files laid over the grids' texts. A
+ * region without a grid then gets a map too when it has a file, and SetRegion reads the files and
+ * builds all maps again before it moves mCurrent.
  */
 #include "i18n/language_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -21,6 +29,101 @@
 #include "i18n/language_us.h"
 
 namespace App {
+
+namespace {
+
+// The launch option naming the folder of text files. Without it no file is looked for.
+constexpr const char* kTextsOption = "texts";
+
+// The region codes besides "US" that a text file may be named after.
+constexpr const char* kOtherRegions[] = {"UK", "IT", "FR", "ES", "RU", "CN", "JP", "KR"};
+
+// Longest path written out in an error line.
+constexpr size_t kMaxLoggedPath = 200;
+
+// The folder given at launch, or an empty string.
+std::string TextsFolder(const engine::Engine& engine) {
+    const auto& options = engine.Config().launchOptions;
+    const auto it = options.find(kTextsOption);
+    return it == options.end() ? std::string() : it->second;
+}
+
+// Reads "<folder>/<region>.json", one object of key -> text, into `texts`. A region without a file
+// is normal and gives false quietly; a file that holds no such object gives one error line too.
+bool ReadTexts(const std::filesystem::path& folder, const std::string& region,
+               engine::Json& texts) {
+    const std::filesystem::path path = folder / (region + ".json");
+    std::error_code ec;
+    // `ec` is set when the system cannot tell; the file is then tried and reported below.
+    if (!std::filesystem::exists(path, ec) && !ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Copied through a stream, which turns a read failure into a short text, not an exception.
+    std::ostringstream content;
+    content << in.rdbuf();
+    // Parsed without exceptions: broken JSON gives a discarded value, which is no object either.
+    texts = engine::Json::parse(content.str(), nullptr, false);
+    if (texts.is_object()) return true;
+    engine::Log::Error("LanguageManager: " + engine::Quoted(path.string(), kMaxLoggedPath) +
+                       " is not a readable JSON object; it is skipped");
+    return false;
+}
+
+// Lays `texts` over `table`: a key the table has gets the new text, any other key a new row. The
+// info line counts the new rows apart, because a misspelt key ends up among them.
+void ApplyTexts(const std::string& region, const engine::Json& texts,
+                LanguageManager::Table& table) {
+    size_t replaced = 0;
+    size_t added = 0;
+    for (const auto& [key, text] : texts.items()) {
+        if (!text.is_string()) {
+            engine::Log::Error("LanguageManager: the " + region + " text of " +
+                               engine::Quoted(key) + " is not a string; it is skipped");
+            continue;
+        }
+        const bool isNew = table.insert_or_assign(key, text.template get<std::string>()).second;
+        ++(isNew ? added : replaced);
+    }
+    engine::Log::Info("LanguageManager.Texts " + region + ": " + std::to_string(replaced) +
+                      " replaced, " + std::to_string(added) + " added");
+}
+
+// Builds mRegionTable from mRegionData and, unless `folder` is empty, from the files in it. The
+// caller must run SelectTable afterwards, since every earlier table is gone.
+void BuildTables(LanguageManager& manager, const std::string& folder) {
+    auto& tables = manager.mRegionTable;
+    tables.clear();
+    // Texts are copied into the maps. emplace keeps the first row of a duplicate key, so a later
+    // one would be ignored.
+    for (const auto& [region, grid] : manager.mRegionData) {
+        LanguageManager::Table& table = tables[region];
+        table.reserve(grid->size());
+        for (const auto& row : *grid) table.emplace(row[0], row[1]);
+    }
+    if (folder.empty()) return;
+
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        engine::Log::Error("LanguageManager: the texts folder " +
+                           engine::Quoted(folder, kMaxLoggedPath) + " cannot be used");
+        return;
+    }
+    // "US" goes first, because the regions without a grid of their own start from its table.
+    const QuovaApp::StringGrid* usGrid = manager.mRegionData.at("US");
+    LanguageManager::Table& us = tables["US"];
+    engine::Json texts;
+    if (ReadTexts(folder, "US", texts)) ApplyTexts("US", texts, us);
+    for (const char* region : kOtherRegions) {
+        const bool hasFile = ReadTexts(folder, region, texts);
+        const auto grid = manager.mRegionData.find(region);
+        const bool hasTable = grid != manager.mRegionData.end();
+        // "UK" has a table but shares the US grid, so it follows the US file even without its own.
+        const bool sharesUS = !hasTable || grid->second == usGrid;
+        if (sharesUS && (hasTable || hasFile)) tables[region] = us;
+        if (hasFile) ApplyTexts(region, texts, tables[region]);
+    }
+}
+
+}  // namespace
 
 LanguageManager* LanguageManager::instance = nullptr;
 
@@ -66,14 +169,7 @@
     mRegionData = {{"US", &QuovaApp::LanguageUS::data()},
                    {"UK", &QuovaApp::LanguageUS::data()},
                    {"CN", &QuovaApp::LanguageCN::data()}};
-    mRegionTable.clear();
-    // Texts are copied into the maps. emplace keeps the first row of a duplicate key, so a later
-    // one would be ignored.
-    for (const auto& [region, grid] : mRegionData) {
-        Table& table = mRegionTable[region];
-        table.reserve(grid->size());
-        for (const auto& row : *grid) table.emplace(row[0], row[1]);
-    }
+    BuildTables(*this, TextsFolder(GetEngine()));
     SelectTable();
 }
 
@@ -84,8 +180,8 @@
 }
 
 // mCurrent points into mRegionTable, so this must run again whenever that map is rebuilt or
-// mRegion changes. With "FR" the find fails and the US table is used, while mRegion stays "FR" and
-// still selects the French flag.
+// mRegion changes. With "FR" the find fails unless the texts folder has a file for it; the US table
+// is then used, while mRegion stays "FR" and still selects the French flag.
 void LanguageManager::SelectTable() {
     auto it = mRegionTable.find(mRegion);
     if (it == mRegionTable.end()) it = mRegionTable.find("US");
@@ -98,7 +194,8 @@
 }
 
 // May return `key` itself, so don't bind the result to a reference when passing a temporary or a
-// literal; GetTransText returns a copy for that case.
+// literal; GetTransText returns a copy for that case. With a texts folder, a reference into a table
+// ends at the next SetRegion, which builds the tables again.
 const std::string& LanguageManager::TransTextRef(const std::string& key) const {
     static const std::string kEmpty;
     if (key.empty()) return kEmpty;
@@ -121,6 +218,10 @@
 
 void LanguageManager::SetRegion(const std::string& region) {
     mRegion = region;
+    // The files of a texts folder are read again, so a changed text shows without a restart.
+    // Before start-up mCurrent is null and there are no tables to build again.
+    const std::string folder = TextsFolder(GetEngine());
+    if (mCurrent && !folder.empty()) BuildTables(*this, folder);
     // Must come before CallChain, or listeners would fetch texts of the previous region.
     SelectTable();
     Settings().SetString(mKey, mRegion);
